When a scene callback fails, the message box shows the same fixed text every time, and the host drops the machine's own error. The F1 pause opens two empty boxes and throws away the result of its garbage collection. Neither tells a scene author what state the scene was in.

Write a report to the run's log whenever a scene fails to load, a callback fails or F1 is pressed. It should give the reason for a failure, the script texture slots in use and the scene's global variables. F1 should also log how many objects were freed. Message boxes and the course of the game stay unchanged.

The callbacks onLoad, onProc, onDraw and onUnload all fail in the same way today: showFailure puts the callback's name in the caption and kCallFailed in the text. That text is always "SquirrelFunction<> call failed". The machine keeps the actual reason in lastError(), but only the branch for a failed load or top-level run reads it. A scene with no onProc and a scene whose onProc indexes a missing slot therefore open identical boxes.

A script that raises a runtime error does get a call stack and the locals of each frame in the log, because the standard error handler prints them. It does not print globals, and a scene has to keep its state in globals, since onLoad, onProc and onDraw are separate calls. A missing callback probably never reaches that handler, because no script code runs, so the log may say nothing at all about it.

F1 has the same weakness. It is described as a debugging aid, yet the two boxes are empty and the integer that collectGarbage returns is ignored. Someone who presses it learns only that the game paused. The pause is the right moment to record the scene, so the F1 branch and the failures should share one report.

I put the report in the run's log and leave the boxes alone. A list of variables is too long for a message box, and a log can be searched and compared. GameLog opens, appends and closes its file for every print, so whatever is written before a box opens can be read while that box is still up. For that reason the report comes before the box in every branch.

The report is a free function in the unnamed namespace, reportScene, which takes the host and the machine. The accessors it needs are already public: log(), display3D(), nextScenePath, sceneEndFlag and sceneState. A new member function would need a change to the class declaration, and nothing here calls for private access.

The embedding interface has no call that enumerates the root table, but runBuffer runs source with the root table as `this`. A short Squirrel script can therefore walk the globals and print them, and its output reaches the log through the machine's print function. The script declares only locals, so it adds no global to the scene. It sorts the names, so that two reports can be compared line by line instead of following hash order.

What the script prints has to stay bounded and readable. Null, integers, floats and bools are printed as they are. Strings are quoted and cut after 200 bytes, and an array is given by its length. A global table is opened one level deep, which covers the common case of a player or settings table and cannot loop when tables refer to each other. Functions, classes and instances are left out, because the root table also holds every library and API function.

As an example, take a scene that sets score to 120 and player to a table with hp 3 and name "A", but defines no onProc. With the present lines the first kRun tick opens the box captioned "onProc" with the fixed text, and this branch writes nothing to the log. With the new lines the log first gets "SCENE REPORT [onProc]" and a reason line with the machine's error. After "variables:" it gets, among others, `player.hp = 3`, `player.name = "A"` and `score = 120`. The box that follows is the same as before.

For F1 in a healthy scene, the present lines show a box, collect, and show another box. The new lines write the report under the heading "SCENE REPORT [F1]" before the first box. Between the boxes they log the count, so a collection that returns 5 gives "garbage collection freed 5 objects". There are still two boxes, and both are still empty. The report has no reason line in this case, because nothing has failed.

The load branch needs some care with lastError(). The report runs a script of its own in the same machine, and that may replace the stored error. If showFailure read lastError() after the report, the box could show the wrong text. I copy the error into a local string first and use the copy for both the report and the box. The other callbacks show a fixed text, and reportScene writes its reason before it runs the script, so they are safe without a copy.

During loading, nextScenePath and sceneEndFlag do not yet describe the new scene, because loadScene clears both only after onLoad. Printing them then would present the scene being loaded as the next one. So reportScene leaves those two lines out in kLoad, and loadScene puts the path of the scene file in front of the reason. In the other states an empty nextScenePath is written as "none named", which tells the author that the game ends after this scene.

The texture line lists the occupied script slots with their record indices, such as "0:3 12:7". A script has probably no way to ask for this, and a wrong slot is an easy mistake to make. Without a 3D display there are no slots to read, and the line says "no display". If the variable script itself fails, for example because a step limit is already used up or a scene has replaced print, reportScene writes where the list stopped and why, and the host carries on as it does today.

The course of the game must not move. The failure branches of onLoad, onProc and onDraw still call endGame, and a failed onUnload still lets the game go on. The report reads the steering fields and never writes them. One cost remains: the script takes steps from the machine's budget when a limit is set. Limits are meant for fuzzing, so I accept that and do not raise the limit behind the caller's back.

Tests should pin down a scene without onProc: the box is unchanged, and the log holds the heading, a reason and a known global. An F1 press should give exactly two empty boxes, one report and the line with the freed count. A scene file that does not exist should show the same box text as before while the log names the file. A failed onUnload with a next scene set should log that path and still load that scene. It also has to be checked that no existing test compares the whole log after a failure, since the log now has more lines there.

@@ -5,7 +5,9 @@
  * loadScene builds a fresh machine with startMachine before running the scene file; unloadScene
  * destroys that machine only when another scene follows, and otherwise gameEnd does. Scripts steer
  * the chain through nextScenePath and sceneEndFlag, which their callbacks write and the state
- * machine reads afterwards.
+ * machine reads afterwards. When a scene fails, and when F1 pauses it, reportScene first writes
+ * what the scene holds (its global variables and texture slots) to the run's log, so the log can be
+ * read while the message box is open.
  */
 #include "script/script_host.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/game_files.h"
 #include "platform/virtual_keys.h"
+#include "render3d/texture_slots.h"
 #include "script/script_api.h"
 #include "squirrel/libs/aux_library.h"
 #include "squirrel/libs/standard_libraries.h"
@@ -30,6 +33,42 @@
 constexpr char kExtension[] = ".nut";
 constexpr char kCallFailed[] = "SquirrelFunction<> call failed";
 constexpr int32_t kInitialStack = 1024;
+
+// Prints the scene's global variables in the order of their names, one per line, and the slots of
+// global tables one level deep as "table.slot". Strings are cut after 200 bytes and arrays are given
+// by their length; functions, classes and instances are left out. It runs with the root table as
+// `this` and declares only locals, so it leaves no global behind.
+constexpr char kVariableReport[] = R"nut(
+local sortedNames = function(table) {
+    local names = [];
+    foreach (name, value in table) {
+        if (typeof name == "string") names.append(name);
+    }
+    names.sort();
+    return names;
+};
+local describe = function(value) {
+    local kind = typeof value;
+    if (kind == "null") return " = null";
+    if (kind == "integer" || kind == "float" || kind == "bool") return " = " + value;
+    if (kind == "array") return " = array of " + value.len();
+    if (kind != "string") return null;
+    if (value.len() > 200) value = value.slice(0, 200) + "...";
+    return " = \"" + value + "\"";
+};
+foreach (name in sortedNames(this)) {
+    local value = this[name];
+    if (typeof value == "table") {
+        foreach (key in sortedNames(value)) {
+            local text = describe(value[key]);
+            if (text != null) print(name + "." + key + text);
+        }
+    } else {
+        local text = describe(value);
+        if (text != null) print(name + text);
+    }
+}
+)nut";
 
 template <size_t N>
 void copyText(std::array<char, N>& to, std::string_view text) {
@@ -38,6 +77,42 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(to.data(), text.data(), length);
     to[length] = '\0';
+}
+
+// The script texture slots in use as "slot:record" pairs, such as "0:3 12:7".
+std::string textureSlotList(render3d::GX_D3D* display) {
+    if (display == nullptr) return "no display";
+    const render3d::TextureSlots& slots = display->textureSlots();
+    std::string list;
+    for (int32_t slot = 0; slot < render3d::TextureSlots::kSlotCount; ++slot) {
+        const int32_t record = slots.recordOf(slot);
+        if (record < 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(slot) + ":" + std::to_string(record);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Writes the state of the current scene to the run's log. `moment` is the callback that failed or
+// the key that asked for the report; `reason` says why a callback failed and is left out otherwise.
+// The variables are listed by a script run in the scene's machine, so lastError() may be another one
+// afterwards.
+void reportScene(ScriptHost& host, squirrel::VirtualMachine& machine, std::string_view moment,
+                 std::string_view reason = {}) {
+    const GameLog& log = host.log();
+    log.logPrint("SCENE REPORT [" + std::string(moment) + "]");
+    if (!reason.empty()) log.logPrint("reason: " + std::string(reason));
+    // While a scene loads, these two fields are not cleared for it yet and would mislead.
+    if (host.sceneState != ScriptHost::kLoad) {
+        const std::string next(host.nextScenePath.data());
+        log.logPrint("next scene: " + (next.empty() ? std::string("none named") : next));
+        log.logPrint(host.sceneEndFlag ? "end requested: yes" : "end requested: no");
+    }
+    log.logPrint("texture slots: " + textureSlotList(host.display3D()));
+    log.logPrint("variables:");
+    if (!machine.runBuffer(kVariableReport, "scene_report")) {
+        log.logPrint("the list of variables stops here: " + machine.lastError());
+    }
 }
 
 }  // namespace
@@ -101,9 +176,13 @@
     // A missing file, a compile error or a failing top-level run all report the machine's last
     // error; either way the state still becomes kRun below.
     if (!sceneScript_ || !machine_->run(sceneScript_)) {
-        showFailure("onLoad", machine_->lastError());
+        // Copied, because the report runs a script of its own in the machine before the box opens.
+        const std::string error = machine_->lastError();
+        reportScene(*this, *machine_, "onLoad", path + ": " + error);
+        showFailure("onLoad", error);
         shell_.endGame();
     } else if (!callback("onLoad")) {
+        reportScene(*this, *machine_, "onLoad", path + ": " + machine_->lastError());
         showFailure("onLoad", kCallFailed);
         shell_.endGame();
     }
@@ -115,6 +194,7 @@
 
 void ScriptHost::runScene() {
     if (!callback("onProc")) {
+        reportScene(*this, *machine_, "onProc", machine_->lastError());
         showFailure("onProc", kCallFailed);
         shell_.endGame();
         return;
@@ -124,9 +204,12 @@
     // Checked after onProc, so a scene that ends itself still finishes this tick's onProc.
     if (sceneEndFlag) sceneState = kUnload;
     // F1, a debugging aid: the game pauses on an empty box before and after a garbage collection.
+    // At the first box the log holds the scene's report, at the second also what was collected.
     if (shell_.keyDown(platform::kVkF1)) {
+        reportScene(*this, *machine_, "F1");
         shell_.displayDevice().showError("", "");
-        machine_->collectGarbage();
+        const int32_t freed = machine_->collectGarbage();
+        log_.logPrint("garbage collection freed " + std::to_string(freed) + " objects");
         shell_.displayDevice().showError("", "");
     }
 }
@@ -134,7 +217,10 @@
 void ScriptHost::unloadScene() {
     const bool unloaded = callback("onUnload");
     sceneScript_.reset();
-    if (!unloaded) showFailure("onUnload", kCallFailed);  // the game goes on
+    if (!unloaded) {
+        reportScene(*this, *machine_, "onUnload", machine_->lastError());
+        showFailure("onUnload", kCallFailed);  // the game goes on
+    }
     if (!shell_.running()) return;
     if (nextScenePath[0] == '\0') {
         shell_.endGame();
@@ -153,6 +239,7 @@
     // onDraw is called only in kRun, so frames drawn while a scene loads or unloads still get the
     // shell's passes and the frame-rate line.
     if (sceneState == kRun && !callback("onDraw")) {
+        reportScene(*this, *machine_, "onDraw", machine_->lastError());
         showFailure("onDraw", kCallFailed);
         shell_.endGame();
         return;
